Normalising a float vector or a two-dimensional double vector only works when the divisor vector has the same count. A single reference does nothing, silently. Let `normaliseBy` on these two classes also accept a divisor vector with one element, or one row of matching width, and apply it throughout, so data can be scaled to one baseline without building a repeated copy.

Both `normaliseBy` overrides begin by comparing `other.count` with `count` and return when they differ. The function returns void, so a caller who passes one reference value gets the data back untouched, with no sign that nothing happened. With `CfloatVect` values 4, 2, 8, a divisor vector holding just 2 and `k` = 1000, the present code leaves 4, 2, 8. With `normaliseBy`, the only way to get the intended result is to fill a second vector with the same divisor repeated.

A divisor count of 1 is the one mismatch with an obvious meaning: the same reference applies to every element or row. I accept that case and keep the silent return for the other length differences. The example above then gives 2000, 1000, 4000. For `Cdouble2DVect` the existing index already takes a divisor from the same column when `other` is two-dimensional and from column 0 otherwise, so I keep that rule for a single reference row. Rows 2, 9 and 4, 6 against the reference row 2, 3 with `k` = 1 are unchanged today and become 1, 3 and 2, 2. Against a one-dimensional vector holding only 2 they become 1, 4.5 and 2, 3.

I considered letting a one-dimensional `other` with `components` values act as a reference row too. The elements of such a vector are already matched to rows here, so a square matrix would be ambiguous, and I leave that shape alone. A two-dimensional reference row must have exactly this vector's width, because otherwise its columns do not correspond. This width check applies only when the counts differ, so inputs with equal counts keep their present indexing.

The reference has to be read before any element is overwritten. Vectors can be views onto another vector's storage, so a one-element divisor may well be an element of the data being normalised. Dividing 4, 2, 8 by a view of its own first element with `k` = 1 should give 1, 0.5, 2, but reading the divisor inside the loop would see 1 after the first step and leave 2 and 8 as they are. I therefore read one value up front for floats and one divisor per column for the two-dimensional case. I also require the reference to have data, so a detached one-element vector still leaves a vector of another length unchanged.

The zero-divisor and clamping rules stay, so a zero reference sends every value to the lower bound. Chart operations call `normaliseBy` with `shifted` and 1000.0, probably at equal length, and equal lengths give the same results as before. The remaining vector classes probably use a shared base implementation, which still has to be checked separately. Tests should pin down the examples above, the self-view case, a reference row of the wrong width, and a two-element divisor against three elements, with the last two leaving the data unchanged.

@@ -207,13 +207,18 @@
 
 // Divides each element by component 0 of the matching element of other and scales by k; a zero
 // divisor gives 0. The result is clamped into [1.1754943508222875e-38, 3.4028234663852886e38], so
-// zero, negative and NaN results all become the lower bound.
+// zero, negative and NaN results all become the lower bound. When other holds a single element,
+// that element is the divisor of every element here: 4, 2, 8 by 2 with k = 1000 gives 2000, 1000,
+// 4000.
 void CfloatVect::normaliseBy(const CdataVect& other, double k) {
-    // Vectors of different lengths leave this one unchanged.
-    if (other.count != count) return;
+    const bool single = other.count == 1 && other.hasData();
+    // Any other difference in length leaves this vector unchanged.
+    if (!single && other.count != count) return;
+    // Read before the loop, because other may be a view of an element the loop overwrites.
+    const double reference = single ? other.getD(0) : 0.0;
     float* d = data();
     for (uint32_t i = 0; i < count; ++i) {
-        const double o = other.getD(size_t(i) * other.components);
+        const double o = single ? reference : other.getD(size_t(i) * other.components);
         double r = o == 0 ? 0.0 : d[i] * k / o;
         if (r >= 3.4028234663852886e38) r = 3.4028234663852886e38;
         else if (!(r >= 1.1754943508222875e-38)) r = 1.1754943508222875e-38;
@@ -348,12 +353,25 @@
 
 // Each value i takes its divisor from the same row of other, i / components, and from the same
 // column when other is two-dimensional, else from column 0: with width 4, i = 9 reads row 2,
-// column 1. Clamping is as in CfloatVect, with the double bounds.
+// column 1. Clamping is as in CfloatVect, with the double bounds. When other holds a single row,
+// that row serves every row here, by the same column rule.
 void Cdouble2DVect::normaliseBy(const CdataVect& other, double k) {
-    if (other.count != count) return;
+    // One divisor per column, filled only when a single row stands for all of them.
+    std::vector<double> reference;
+    if (other.count != count) {
+        if (other.count != 1 || !other.hasData()) return;
+        // The columns of a two-dimensional reference row match only at equal width.
+        if (other.twoD() && other.components != components) return;
+        // Read before the loop, because other may be a view of a value the loop overwrites.
+        reference.resize(components);
+        for (size_t c = 0; c < components; ++c) reference[c] = other.getD(other.twoD() ? c : 0);
+    }
     double* d = data();
     for (size_t i = 0, n = valueCount(); i < n; ++i) {
-        const double o = other.getD(i / components * other.components + (other.twoD() ? i % components : 0));
+        const size_t column = i % components;
+        const double o = reference.empty()
+                             ? other.getD(i / components * other.components + (other.twoD() ? column : 0))
+                             : reference[column];
         double r = o == 0 ? 0.0 : d[i] * k / o;
         if (r >= 1.7976931348623157e308) r = 1.7976931348623157e308;
         else if (!(r >= 2.2250738585072014e-308)) r = 2.2250738585072014e-308;
